When the window is dragged to another screen, the report after the next reading compares the new screen's colours with the old screen's. It then says that a ramp or profile is gone although it still acts on the screen left behind, and it does not name the new screen. After a move between screens whose colour lines differ, the report should name the new screen and list everything known to change its colours, or say that nothing is known to. Where both screens have the same lines, or the window system does not tell the window's position, reports should stay as they are.

say_what_changed_in_the_colours gathers the facts for the watched window, turns them into ColourLines and passes them to colour_changes together with said, the lines from the previous report. Nothing records which screen said belongs to. The comparison is sound while the window stays on one monitor, because any difference is then a real change on that monitor. Once the window has been dragged elsewhere, the difference is between two screens, and colour_changes cannot know that.

An example shows the damage. Suppose the first screen has a gamma ramp and a night light, so said has text in concern 0 and concern 1, and the second screen has only the same night light. Today the next report prints the gone line for the ramp and nothing else. The ramp is still loaded on the first screen, so a user who reads that line may believe the first screen is clean. With the move recognised, the report says that the window is now on the second screen and then prints the night light line, which is the complete state of that screen.

So the stored lines need an owner. I keep a small Screen next to said, holding the GLFWmonitor pointer and the monitor's name. The pointer tells two identical models apart. The name is there because GLFW frees a monitor when it is unplugged, and a different one plugged in later could get the same address. If either differs between two known screens, the window has moved.

I considered using facts.output_name from the gathered facts instead, since it needs no further GLFW calls. It is described as the name for the reset command, so it is probably empty on some window systems, and two screens with empty names would look like one. monitor_holding already answers the question directly, and read_gamma_ramp uses the same function to choose its monitor, so the owner and the ramp follow one rule.

monitor_holding has one trap. A Wayland compositor does not tell a client where its window is, so glfwGetWindowPos raises a GLFW error there and leaves the position at 0, 0. The monitor chosen from that position is a guess, and a report that names it could be false. The error would also reach the program's callback after each reading. I therefore swap the callback around this call, as read_gamma_ramp does around glfwGetGammaRamp, but with one that records that an error occurred. After any error the screen counts as unknown, an unknown screen never counts as a move, and the report falls back to the plain comparison.

An unknown screen must also not erase a known one. If all monitors vanish for a moment, monitor_holding returns null, and storing that would hide a move that completes afterwards. So said_of is replaced only when the new screen is known, while said is always replaced. The next report with a known monitor is then still judged against the last monitor that was known.

Not every move deserves a message. If both screens are clean, or the same night light line applies to both and nothing else does, what was last said is still true, and the present code prints nothing. I keep that silence by announcing a move only when the two sets of lines differ. When they do, I call colour_changes with empty ColourLines, exactly as the first report does, so the new screen's lines come out in full and in their usual order with no gone lines. If the new screen has no lines, the heading itself says that nothing is known to change the colours there. Without that, the user would see a screen named and no conclusion.

The heading needs the monitor's name, and read_gamma_ramp already contains the fallback from a null name to an empty string. I move that into a small helper which both places use, so read_gamma_ramp returns the same name as before. Where the name is empty, the heading says "another screen". The first report prints what it prints today and only records the screen as well. Without a watched window the later report still returns at once, which the handlers' tests rely on.

A test should pin down four moves: from a screen with a ramp to a clean one, which gives a single line and no gone line; the move back, which gives the heading and the ramp line; a move between screens with equal lines, which prints nothing; and a ramp removed without a move, which still gives the gone line. A run on Wayland should show no screen announcements and no additional GLFW errors from this check. One small inaccuracy remains: the screen is determined just before the facts are gathered, so a window dragged in that interval may be reported under the old screen once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lines last worked out for one window's screen and prints only what differs from them.
  * The first report stores the window and compares with empty lines; a later one gathers the facts
- * afresh, compares them with the stored lines and then replaces those. The code also finds the
- * monitor a window overlaps most, and copies that monitor's ramp out of GLFW.
+ * afresh, compares them with the stored lines and then replaces those. Where the window has gone to
+ * another screen whose lines differ, that screen is named and its lines are printed in full: a
+ * comparison would call things gone that are still there on the screen it left. The code also finds
+ * the monitor a window overlaps most, and copies that monitor's ramp out of GLFW.
  */
 #include "colour_facts.h"
 
@@ -16,6 +18,16 @@
 GLFWwindow* watched = nullptr;
 ColourLines said;
 
+// A screen as the reports tell it from others. The name is compared too, since GLFW may give a
+// newly plugged monitor the address of one that is gone.
+struct Screen {
+    GLFWmonitor* monitor = nullptr; // null where it is not known
+    std::string name;
+};
+
+Screen said_of; // the last known screen that `said` was worked out for
+bool glfw_error_seen = false;
+
 void say(const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         std::printf("%s\n", line.c_str());
@@ -28,6 +40,48 @@
 // The length two spans share, 0 where they are apart: 0 to 100 and 60 to 200 share 40.
 int overlap(int a0, int a1, int b0, int b1) {
     return std::max(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+void note_glfw_error(int /*code*/, const char* /*description*/) { glfw_error_seen = true; }
+
+std::string name_of(GLFWmonitor* monitor) {
+    const char* name = glfwGetMonitorName(monitor);
+    return name ? name : "";
+}
+
+// The screen that holds `window`; unknown where GLFW cannot tell the window's position (Wayland),
+// as the monitor found without it is only a guess.
+Screen screen_of(GLFWwindow* window) {
+    glfw_error_seen = false;
+    const GLFWerrorfun before = glfwSetErrorCallback(note_glfw_error);
+    GLFWmonitor* monitor = monitor_holding(window);
+    glfwSetErrorCallback(before);
+    Screen screen;
+    if (monitor && !glfw_error_seen) {
+        screen.monitor = monitor;
+        screen.name = name_of(monitor);
+    }
+    return screen;
+}
+
+bool moved(const Screen& from, const Screen& to) {
+    if (!from.monitor || !to.monitor) return false;
+    return from.monitor != to.monitor || from.name != to.name;
+}
+
+bool same_lines(const ColourLines& a, const ColourLines& b) {
+    return std::equal(a.concern, a.concern + ColourConcernCount, b.concern);
+}
+
+// What to print after a move to `screen`: its name, then all that changes its colours.
+std::vector<std::string> lines_after_move(const Screen& screen, const ColourLines& now,
+                                          const ColourFacts& facts) {
+    std::vector<std::string> lines = colour_changes(ColourLines{}, now, facts);
+    const std::string where = "The window is now on " +
+        (screen.name.empty() ? "another screen" : "the screen " + screen.name);
+    lines.insert(lines.begin(), where + (lines.empty()
+        ? ", where nothing is known to change the colours." : ". What changes the colours there:"));
+    return lines;
 }
 
 } // namespace
@@ -66,13 +120,13 @@
     ramp->red.assign(read->red, read->red + read->size);
     ramp->green.assign(read->green, read->green + read->size);
     ramp->blue.assign(read->blue, read->blue + read->size);
-    const char* name = glfwGetMonitorName(monitor);
-    *monitor_name = name ? name : "";
+    *monitor_name = name_of(monitor);
     return true;
 }
 
 void say_what_changes_the_colours(GLFWwindow* window) {
     watched = window;
+    said_of = screen_of(window);
     const ColourFacts facts = gather_colour_facts(window);
     const ColourLines now = colour_lines(facts);
     say(colour_changes(ColourLines{}, now, facts));
@@ -81,8 +135,14 @@
 
 void say_what_changed_in_the_colours() {
     if (!watched) return;
+    const Screen screen = screen_of(watched);
     const ColourFacts facts = gather_colour_facts(watched);
     const ColourLines now = colour_lines(facts);
-    say(colour_changes(said, now, facts));
+    // Where both screens have the same lines, what was last said still holds.
+    if (moved(said_of, screen) && !same_lines(said, now))
+        say(lines_after_move(screen, now, facts));
+    else
+        say(colour_changes(said, now, facts));
     said = now;
+    if (screen.monitor) said_of = screen;
 }
